The test that clicks the form's second field and types as a question over it closes looks only at where that input lands. What the question itself answered is never checked, so a wrong answer would go unnoticed. A click on Cancel is not tried either, though users often close a question that way. We want the answer checked for each way of closing in that test, including a click on Cancel.

AClickAndKeysMadeAsABoxClosesGoToTheFieldClicked runs through a table of ways to close a question. After each one it checks that the box is gone, that "xy" is in the second field, and that the first field is empty. The question is opened by OpenMessageBox(form), which returns an int, but the test discards that value. The table also has no row for a click on Cancel, because Close offers only ClickOk, Esc, Enter and SwitchKey.

The returned value matters because a screen acts on it. MessageBox is documented to return the chosen button's id, or 2 when the box ended otherwise, and 2 is IDCANCEL. Suppose the box closed properly on Esc and the later input reached the second field, but the question returned IDOK. The present checks would all pass, while a real screen would go ahead with something the user had just declined. This test makes the click and the keys before the screen has handled any of the input, so it is a good place to confirm that the later input does not disturb the answer.

I add the expected answer as a third column of the table and compare it with what OpenMessageBox returns. Deriving it from how inside the loop would also work, but with five ways the mapping reads better beside each name. For Cancel I add a ClickCancel value to Close and a matching case in CloseBy, which clicks the control IDCANCEL just as ClickOk clicks IDOK. A separate test for Cancel would repeat the whole form and busy-screen setup for one different click.

Take the Esc row. Today the int is thrown away, so an answer of 1 and an answer of 2 look the same to the test. With the new column the row expects IDCANCEL, which is 2, and an answer of 1 fails under the trace "Esc". The new "Cancel clicked" row also expects 2, while "OK clicked" and "Enter" expect IDOK, which is 1. The table then covers both buttons by mouse, and a box that always gave the same answer could not pass.

The switch key needs some thought, because it chooses no button and its refusal box is closed with Enter afterwards. That Enter belongs to the refusal, so the question should still report 2, following the documented rule for a box that ended otherwise. I therefore expect IDCANCEL there, and the row also guards against the Enter being taken as the question's OK. The checks on gone, on the text of both fields and on the focus stay as they are and apply to the Cancel row as well. The comment above the test has to name Cancel and say which answer is expected, since it lists the ways a user ends the question.

@@ -44,7 +44,7 @@
 }
 
 // How the box goes.
-enum class Close { ClickOk, Esc, Enter, SwitchKey };
+enum class Close { ClickOk, ClickCancel, Esc, Enter, SwitchKey };
 
 class KeysAfterCloseTest : public ScreenTest {
 protected:
@@ -66,6 +66,7 @@
     void CloseBy(Close how, HWND box) {
         switch (how) {
         case Close::ClickOk: ClickControl(box, IDOK); break;
+        case Close::ClickCancel: ClickControl(box, IDCANCEL); break;
         case Close::Esc: PressKey(kKeyEsc); break;
         case Close::Enter: PressKey(kKeyEnter); break;
         case Close::SwitchKey: PressKey(kSwitchKey); break;
@@ -110,21 +111,25 @@
     }
 }
 
-// A question over the form ends however a user ends it (OK clicked, Esc,
-// Enter on its focused OK, the output-switch key, whose refusal over the
-// form Enter then closes), then the form's second field is clicked and "xy"
-// typed, all before the screen has handled any of it: the click lands in
-// the second field (the form takes input again by its turn) and the keys
-// follow it there; the first field gets nothing.
+// A question over the form ends however a user ends it (OK or Cancel
+// clicked, Esc, Enter on its focused OK, the output-switch key, whose
+// refusal over the form Enter then closes), then the form's second field is
+// clicked and "xy" typed, all before the screen has handled any of it: the
+// click lands in the second field (the form takes input again by its turn)
+// and the keys follow it there; the first field gets nothing. The question
+// still gives its own answer: the button's id, Cancel's for Esc and for the
+// switch key, whatever came after it.
 TEST_F(KeysAfterCloseTest, AClickAndKeysMadeAsABoxClosesGoToTheFieldClicked) {
     const struct {
         const char* name;
         Close how;
+        int answer;  // what the question returns
     } cases[] = {
-        {"OK clicked", Close::ClickOk},
-        {"Esc", Close::Esc},
-        {"Enter", Close::Enter},
-        {"the switch key", Close::SwitchKey},
+        {"OK clicked", Close::ClickOk, IDOK},
+        {"Cancel clicked", Close::ClickCancel, IDCANCEL},
+        {"Esc", Close::Esc, IDCANCEL},
+        {"Enter", Close::Enter, IDOK},
+        {"the switch key", Close::SwitchKey, IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +147,8 @@
                 });
                 gone = !IsWindow(box);
             });
-            OpenMessageBox(form);
+            const int answer = OpenMessageBox(form);
+            EXPECT_EQ(answer, c.answer);
             EXPECT_TRUE(gone) << "the question is still up";
             EXPECT_EQ(Text(form, kSecond), "xy");
             EXPECT_EQ(Text(form, kField), "");
